Rebuilding the primary key and indexes window throws away what the person was doing in it. Every refresh clears the selection and the current row and opens both groups again, even when the same description is still shown. Someone who folds "Clé primaire", or selects several indexes, has to start over whenever the window is refreshed. While the same description stays shown, a refresh should keep the selected key and indexes selected, keep the current row unless its group is folded, and keep a filled group folded. Another description should start fresh, with both groups open and nothing carried over.

refresh() is a full rebuild. It deletes the children of both group rows with qDeleteAll(group->takeChildren()), creates new rows from gcontexte.currentFile and finishes with expandAll(). The selection and the current row belong to the deleted items, so they go with them, and expandAll() opens a group whatever state the person left it in. None of this depends on whether the description has changed since the last call, so a refresh that only picks up a new name costs as much as opening another file.

Take a description with the key PK_CLIENT and the indexes IDX_A and IDX_B, where the person has folded "Clé primaire" and selected IDX_B. Under the present lines a refresh() leaves no index selected and both groups open. Under the new lines the rebuilt row of IDX_B is selected again, IDX_A is not, and "Clé primaire" is folded once more.

I considered updating the existing rows in place instead of rebuilding them. That would keep the view state for free, but it needs a comparison between the rows and the description for insertions, removals and order, and the simple rebuild is worth keeping. Taking a small record of the state before the rows go and applying it to the new rows afterwards is less code, and it leaves the construction of the rows as it is.

The rows need an identity that survives the rebuild. The name is a poor one, because a rename is exactly a case where the row should stay selected. Each row already carries its IndexDesc pointer, and the key is a member of the description, so its address is stable too. I therefore remember pointers. Some of them may refer to an index that has been released by the time refresh() runs, for example after a deletion, so the code only compares them and never dereferences them. A removed index has no new row, so nothing matches it and nothing is selected in its place.

Addresses are not enough between two descriptions, though. If one is closed and another is opened, the allocator may place the new FileDesc where the old one was, and its primaryKey would then have the remembered address. FileDescID is a running number for the process, so it tells the two apart. Say the key of description 7 is selected, 7 is closed and 8 is opened at the same address: the stored number 7 differs from 8, so the state stays empty and the new key is not selected.

The FileDescID of the description shown has to be kept from one call to the next. A member of the class would be the obvious home, but that means changing the class declaration for something the widget can hold itself. I store it on the "Clé primaire" row, under a role next to Qt::UserRole. indexOf() reads only Qt::UserRole, so group rows still give nullptr, but the comment saying that they store no data has to be corrected. Without a description I store an invalid QVariant, so a window that has been emptied starts fresh. The write happens after refreshing_ is set, which keeps its itemChanged signal from being taken for a rename.

The order of the restoring steps matters. expandAll() stays, so groups are open by default, and only those that were folded are closed afterwards. A group without rows counts as open: there is nothing in it to fold, and a first index added later should be seen. I use QItemSelectionModel::NoUpdate when I set the current row, because the default command would also change the selection, and the current row need not be one of the selected ones.

A current row inside a folded group needs care. QTreeView scrolls to a new current row and opens its parents to do so, and for a hidden view this can probably happen later, when it is shown. Restoring it could therefore undo the folding. I leave the current row alone in that case and restore only the selection, which does not scroll. The current row also comes back in column 0, the name column, even if the other cell was current.

The "<no primary key>" row carries a null pointer and is not remembered. It can be selected, but there is no key behind it to act on. If the key is replaced by another one in the same description, the address is unchanged and the key row stays selected, which seems right to me since it is still the primary key. Switching from one description to another and back does not bring the first one's state back either, since only the last one shown is recorded.

A test should select one index, fold the key group, call refresh() and check both, then rename the index in the description and check that the selection follows it. It should also delete a selected index and check that no other row becomes selected, and switch gcontexte.currentFile to a second description to check that both groups are open and nothing is selected. A last case should make a row current in a folded group and check that the group is still folded after refresh().

@@ -2,7 +2,9 @@
  * Shows the current description's primary key and indexes as child rows of two fixed group rows.
  * Each row carries its IndexDesc pointer, so renames and removals reach the description directly.
  * refresh() rebuilds the children from gcontexte.currentFile under refreshing_, so the itemChanged
- * signals fired by the rebuild are not taken for renames. onItemChanged() and deleteSelected()
+ * signals fired by the rebuild are not taken for renames. While the same description stays shown,
+ * the selection, the current row and the folded groups are carried over to the new rows.
+ * onItemChanged() and deleteSelected()
  * edit through the DESCEDIT functions and emit keysChanged() when one succeeds. The two group rows
  * are made once in the constructor and must stay the first two top-level items, because keyGroup()
  * and indexGroup() read them by position.
@@ -11,7 +13,9 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -23,11 +27,51 @@
 
 namespace {
 
-// Group rows store no data and the "<no primary key>" row stores a null pointer, so both read as
-// nullptr here and every caller skips them.
+// Group rows store nothing under Qt::UserRole and the "<no primary key>" row stores a null
+// pointer, so both read as nullptr here and every caller skips them.
 IndexDesc* indexOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<IndexDesc*>(item->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// Where the "Clé primaire" group row keeps the FileDescID of the description shown (no value
+// without a description).
+constexpr int ShownDescRole = Qt::UserRole + 1;
+
+// What the person did to the rows, carried over a rebuild. The index pointers are only compared,
+// never followed: a removed index is already released when the rows are rebuilt.
+struct RowState {
+    QList<IndexDesc*> selected;
+    IndexDesc* current = nullptr;
+    QList<QTreeWidgetItem*> folded;  // group rows, which outlive every rebuild
+};
+
+RowState rowStateOf(const PkIndexesWindow& window) {
+    RowState state;
+    for (const QTreeWidgetItem* item : window.selectedItems())
+        if (IndexDesc* index = indexOf(item)) state.selected.append(index);
+    state.current = indexOf(window.currentItem());
+    // A group without rows counts as open, so that its first row is seen when it comes.
+    for (QTreeWidgetItem* group : {window.keyGroup(), window.indexGroup()})
+        if (group->childCount() > 0 && !group->isExpanded()) state.folded.append(group);
+    return state;
+}
+
+// Applies `state` to the rebuilt rows, whose groups are all open.
+void restoreRowState(PkIndexesWindow& window, const RowState& state) {
+    for (QTreeWidgetItem* group : {window.keyGroup(), window.indexGroup()}) {
+        const bool folded = state.folded.contains(group);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            IndexDesc* index = indexOf(row);
+            if (!index) continue;
+            // Not in a folded group: the view would open it again to scroll to the current row.
+            if (index == state.current && !folded)
+                window.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            if (state.selected.contains(index)) row->setSelected(true);
+        }
+        if (folded) group->setExpanded(false);
+    }
 }
 
 // The in-place editor of a name accepts at most 63 characters.
@@ -74,6 +118,11 @@
     FileDesc* desc = gcontexte.currentFile;
     setVisible(desc != nullptr);
     refreshing_ = true;
+    // Told by its number, not its address: a new description may take the place of a closed one.
+    const QVariant shown = keyGroup()->data(0, ShownDescRole);
+    RowState state;
+    if (desc && shown.isValid() && shown.toInt() == desc->FileDescID) state = rowStateOf(*this);
+    keyGroup()->setData(0, ShownDescRole, desc ? QVariant(desc->FileDescID) : QVariant());
     for (QTreeWidgetItem* group : {keyGroup(), indexGroup()}) qDeleteAll(group->takeChildren());
     if (desc) {
         const Qt::ItemFlags editable =
@@ -94,6 +143,7 @@
             add(indexGroup(), index, QString::fromUtf8(index->name));
     }
     expandAll();
+    restoreRowState(*this, state);
     refreshing_ = false;
 }
 
